The file-list test checks that a nil list gives 0 only after its temporary folder is deleted. A missing folder also gives 0, so the check proves nothing about nil. The folder also stays on disk if a call throws before the cleanup. The nil case should be checked against a folder that still holds files, and the folder should go away however the test ends.

`FilesListGetFillsAScriptList` creates a folder, puts `one.pas` and `two.txt` into it and runs its table of cases. It then calls `fs::remove_all(dir)`, and only after that builds the `nil` parameters from the same `folder`. `Files_ToStrings` is declared to give 0 both for a missing list and for a folder that does not exist. By the time the nil call runs both conditions hold, so the expected 0 does not tell which one produced it.

With the present order, the parameters `{0, folder, true}` describe a nil list and a deleted folder. An implementation that touches the list only when it has a name to add would still return 0 here, because there are no names. If the folder is still there, the same parameters meet two real files. Such an implementation would then use the nil list or count 2, and the test would fail. To make the reason for the 0 explicit, I put a control call just before the nil one. It passes the real `handle` with the same folder and flag and expects 2, so the only difference between the two calls is the list.

The second weakness has the same cause: cleanup is an ordinary statement in the middle of the test. If `vxCallMethod` throws in an earlier case, that statement is skipped and the `vx_hostlist_` folder stays in the temporary directory. Moving `remove_all` to the last line would repair the nil check but not this. A small owner, `TTempFolder`, solves both, because its destructor runs at the end of the scope and also during unwinding. The declared behaviour of the host stays as it is, since only the test's own setup is at fault.

An object that deletes a folder has to be sure that it created it. Today `create_directories` accepts an existing folder silently, so a repeated random suffix would share another run's folder. The constructor uses `create_directory` instead, which returns false for an existing directory, and draws another suffix in that case. A real failure, such as an unwritable temporary directory, still throws, so the loop does not hide it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the process. The cost is that a folder that cannot be removed no longer fails the test. I accept that, since cleanup is not what this test is about. `std::error_code` also calls for `<system_error>`.

The folder has to outlive every call that uses it, so `temp` is the first local of the test, and `dir` is a reference to its path. The code that writes the two files can then stay as it is. The refusal of an object that is not a string list follows the nil check and now also runs with the folder present. The list is probably resolved before any file is looked at, so that expectation should hold unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "host_fixture.h"
 #include "rtl/vx_sysutils.h"
@@ -185,12 +186,31 @@
   }
 }
 
+// A new, empty folder under the system's temporary one. It is removed with its files at the end of
+// the scope, also when an exception ends the test.
+struct TTempFolder {
+  std::filesystem::path Path;
+
+  TTempFolder() {
+    std::random_device rd;
+    // The random suffix keeps simultaneous runs out of each other's folder. create_directory gives
+    // false for a folder that is there already; another suffix is tried then.
+    do {
+      Path = std::filesystem::temp_directory_path() / ("vx_hostlist_" + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(Path));
+  }
+  ~TTempFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+};
+
 TEST_F(HostExtensions, FilesListGetFillsAScriptList) {
-  namespace fs = std::filesystem;
-  std::random_device rd;
-  // The random suffix keeps simultaneous runs out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("vx_hostlist_" + std::to_string(rd()));
-  fs::create_directories(dir);
+  const TTempFolder temp;  // outlives every call below
+  const std::filesystem::path& dir = temp.Path;
   std::ofstream(dir / "one.pas") << "x";
   std::ofstream(dir / "two.txt") << "x";
   const String folder = String::fromUtf8(dir.string()) + u"/";
@@ -224,7 +244,11 @@
     // Order counts here: one.pas has to come before two.txt.
     EXPECT_EQ(got, c.Lines);
   }
-  fs::remove_all(dir);
+
+  // The folder still holds its two files: the same call with the list gives 2, so the 0 below comes
+  // from nil and not from a missing folder.
+  Variant filled = Variant::ArrayOf({handle, Variant(folder), Variant(true)});
+  EXPECT_EQ(Host.vxCallMethod(nullptr, nullptr, u"FILES_LIST_GET", filled).AsInteger(), 2);
 
   // nil gives 0; an object that is not a string list is refused.
   Variant nil = Variant::ArrayOf({Variant(0), Variant(folder), Variant(true)});
